The clock module's device tests barely check that a repeated build gives the same device. The rebuild test compares three totals on the Torvik part, so a build that loses one kind of location and gains another, or that drops routing edges, still passes. A rebuild should be compared by what the device consists of, on all three families and under the detailed-routing, merging and late-loaded routing data settings, and a mismatch should say what differs. Asking for the graph verification should be shown to leave the device unchanged, with each family as its own test case.

SecondBuildRebuildsEverythingButTheInputPortSymbols claims a lot and checks little. It saves `locations().size()`, `rr_nodes().size()` and the size of `m_all_port_rotators`, builds again, and expects the same three numbers. Those are totals, and totals hide compensating errors. Nothing in that test looks at an edge of the routing graph, although routing is most of what the clock stage produces.

A made-up example shows the gap. Suppose the first build has 12 locations of one type and 8 of another, and a leftover from the first device makes the second build produce 11 and 9. `locations().size()` contributes 20 both times, so the present check passes. It also passes if every fan-out of one spine clock is lost, because removing an edge changes no node count.

I want one description of a built device that is cheap to take, survives the device it was taken from, and can be compared entry by entry. A map from a text to a count does this. The entries are locations, resources and children per location type, routing nodes per location type, and edges per pair of location types. Added to them are the clock module's rotators, the device's bundles, and the region inputs that carry a box of their own. In the example above, the two location entries would read as 12 -> 11 and 8 -> 9, and the test would fail with both lines in its output.

I considered comparing names of locations and nodes in order, which would be stricter. The risk lies in the free routing nodes: `s_max_id` is a static counter of ids handed out, and if a free node's default name is derived from its id, names would differ between two correct builds. I would have to check that before relying on it. Counts by type do not depend on ids, pointers or creation order, so a difference in them is a real difference.

The labels have to be text and not `FPP_SYMBOL` values. Some comparisons run across two compiles, and I do not want to assume that a symbol keeps its value from one environment to the next. `ftk_test_type_names` already turns a location's types into strings, and its header is included here. A location with several types gets all of them joined, so losing a secondary type also shows. A node without a location gets a fixed label, since the host allows free wires in the graph.

The old totals stay covered. Each location is counted under exactly one label, and so is each node, so equal entries imply equal sums. The rotator total remains as its own entry, with the output and input rotators beside it. I keep the existing requirement that there is at least one rotator, as well as the check that the device stamp changes. Without the stamp check, a second build that reused the old device would match trivially.

Reporting matters as much as comparing. Handing two whole maps to `EXPECT_EQ` would print the first 32 entries of each, whether they differ or not, and leave out the rest. A small function that returns only the entries that differ, as lines with the old and new count, gives a failure that can be read at once. It has to treat an entry present on one side only as zero on the other. For before = gone 2, kept 5, moved 3 and after = kept 5, moved 4, new 1, it must return "gone: 2 -> 0", "moved: 3 -> 4" and "new: 0 -> 1". That is worth a small test of its own, because a comparison that overlooks missing entries would make every test built on it too lenient.

The comparison also needs proof against a real device. Taking all fan-outs off the first spine clock must change the description, because a spine clock has fan-outs and each one is counted as an edge. Building again must then bring the original counts back. This pins two things together: the description notices lost edges, and a rebuild starts from the device data and not from the edited graph.

The rebuild itself is not particular to Torvik, so it belongs in the family suite, where Dralen and Mirtel get it too. I keep that test to facts that should hold everywhere: both builds succeed, no internal error is captured, the utility still holds the same module object, and nothing differs. The count of input port symbols stays in the Torvik test, because I have no ground for expecting that text on the other families.

FinishedGraphPassesTheVerificationOnEveryFamily loops over three families inside one test. Its `ASSERT_TRUE` on the build ends the whole test, so a failure on the first family hides the other two, and neither of its later expectations says which family it was checking. As a case of the family suite, each family runs and is named separately. Its checks move over unchanged: a successful build, no internal errors, and exactly one line saying that all nodes are verified.

Verification should only read the graph, and nothing checks that today. I build a plain device first, keep its counts, let that compile end, and then build with `ftk_module_clocks_verify_rr_nodes` on. The two cannot be alive together, because the placement utility is a singleton, which is why the description has to be plain data. The skipped verification gets the same comparison, with the through-core connection off in both builds so that only the request for verification differs.

Three switch-related tests can take a rebuild with little extra code. The test for missing routing data already builds twice: the first build loads the data itself and the second finds it loaded, and both should give the same device. The detailed-routing and merging loops build once per setting, so I add a second build and a comparison after their existing checks. I do not compare the settings with each other there, because I only know that they are meant to differ, not in which counts.

The spine-clock boxes deserve a check of values, since a count says only how many inputs have their own box. The header says that every region input a spine clock feeds takes the box of the row-clock regions that the spine reaches. So I record the boxes, put each input back to its location's box, and call `set_sclk_fanout_bboxes` again. Each input must get exactly its recorded box. The step's intersection check should not trip, because the existing test already requires the location's box to contain the input's box.

The cost is run time: the family suite gains several builds per family, and the switch tests gain a few more. Labels are therefore made once per location and looked up for nodes and edges. No program code is involved, and each existing expectation is either kept as it stands or implied by the finer counts.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitter/ftk/clocks/ftk_module_clocks.h"
@@ -28,6 +30,37 @@
 #include "tests/support/ftk_test_module.h"
 
 namespace {
+
+// What a built periphery device consists of: a count for each kind of thing, keyed by a text
+// that names the kind. Plain data, so it outlives the device and the compile it was taken from.
+using DEVICE_SHAPE = std::map<std::string, size_t>;
+// One line per count that differs between two shapes, in key order.
+using SHAPE_CHANGES = std::vector<std::string>;
+
+// A kind that only one of the shapes has counts as zero in the other.
+SHAPE_CHANGES shape_changes(const DEVICE_SHAPE& before, const DEVICE_SHAPE& after) {
+    DEVICE_SHAPE kinds = before;
+    kinds.insert(after.begin(), after.end());
+    SHAPE_CHANGES changes;
+    for (const auto& kind : kinds) {
+        const auto old_entry = before.find(kind.first);
+        const auto new_entry = after.find(kind.first);
+        const size_t old_count = old_entry == before.end() ? 0 : old_entry->second;
+        const size_t new_count = new_entry == after.end() ? 0 : new_entry->second;
+        if (old_count != new_count)
+            changes.push_back(kind.first + ": " + std::to_string(old_count) + " -> " + std::to_string(new_count));
+    }
+    return changes;
+}
+
+// All type names of the location, joined; never empty. Text and not symbols, so that labels of
+// different compiles can be compared.
+std::string type_label(const FPP_LOCATION* location) {
+    if (location == nullptr) return "(no location)";
+    std::string label;
+    for (const std::string& type : ftk_test_type_names(location)) label += (label.empty() ? "" : "+") + type;
+    return label.empty() ? "(no type)" : label;
+}
 
 // A compile on the family's default part whose periphery device the host builds with
 // every module of the placement utility.
@@ -125,12 +158,59 @@
         return false;
     }
 
+    // Counts what the current device consists of; valid only after build(). Ids and names are left
+    // out, since only the make-up of the device has to repeat from build to build.
+    DEVICE_SHAPE shape() const {
+        DEVICE_SHAPE counts;
+        // Many nodes and edges share a location, so each label is made once.
+        std::map<const FPP_LOCATION*, std::string> labels;
+        const auto label_of = [&labels](const FPP_LOCATION* location) -> const std::string& {
+            std::string& label = labels[location];
+            if (label.empty()) label = type_label(location);
+            return label;
+        };
+        for (const FPP_LOCATION* location : device()->locations()) {
+            const std::string& label = label_of(location);
+            ++counts["locations " + label];
+            counts["resources of " + label] += location->resources().size();
+            counts["children of " + label] += location->children().size();
+        }
+        for (const FPP_RR_NODE* node : device()->rr_nodes()) {
+            const std::string& from = label_of(node->location());
+            ++counts["nodes of " + from];
+            for (const FPP_RR_NODE* to : node->fanout())
+                ++counts["edges " + from + " => " + label_of(to->location())];
+        }
+        // Region inputs whose box is not simply the one of their location.
+        for (const FPP_RR_NODE* sclk : sclk_nodes())
+            for (const FPP_RR_NODE* input : clk_region_fanouts(sclk))
+                if (input->bbox() != input->location()->bbox()) ++counts["region inputs with a box of their own"];
+        const FTK_MODULE_CLOCKS* m = clocks();
+        counts["port rotators"] = m->m_all_port_rotators.size();
+        counts["output port rotators"] = m->m_output_port_rotators.size();
+        counts["input port rotators"] = m->m_input_port_rotators.size();
+        counts["bundles"] = device()->bundles().size();
+        return counts;
+    }
+
     // Declared before env, so the member initializer builds the compile before the constructor
     // body calls setup().
     FTK_TEST_COMPILE compile;
     // Null until the constructor stores the environment from setup().
     FITCC_ENV* env = nullptr;
 };
+
+// The shape of the family's default part built with the given settings on. The compile is gone
+// when this returns, so the caller may make its own: the placement utility is a singleton.
+DEVICE_SHAPE built_shape(DEV_FAMILY_ENUM family, const std::vector<const char*>& settings_on) {
+    STAGE_FIXTURE t(family);
+    for (const char* key : settings_on) t.compile.set_on(key);
+    if (!t.build()) {
+        ADD_FAILURE() << "the device to compare with was not built";
+        return DEVICE_SHAPE();
+    }
+    return t.shape();
+}
 
 // One family to build: its test name, the family, and whether its build logs a line listing
 // GPPLLs.
@@ -217,6 +297,40 @@
     EXPECT_FALSE(t.device()->bundles().empty());
 }
 
+// Nothing of the first device may leak into the second, and nothing may be missing from it.
+TEST_P(FtkModuleClocksDeviceFamily, SecondBuildGivesTheSameDevice) {
+    STAGE_FIXTURE t(GetParam().family);
+    ASSERT_TRUE(t.build());
+    const FTK_MODULE_CLOCKS* m = t.clocks();
+    const DEVICE_SHAPE first = t.shape();
+    ASSERT_TRUE(t.build());
+    EXPECT_TRUE(t.compile.capture().internal_errors().empty());
+    EXPECT_EQ(t.clocks(), m);
+    EXPECT_EQ(shape_changes(first, t.shape()), SHAPE_CHANGES());
+}
+
+// The verification accepts the finished graph and only reads it: the device is the one that a
+// build without the verification gives.
+TEST_P(FtkModuleClocksDeviceFamily, FinishedGraphPassesTheVerification) {
+    const DEVICE_SHAPE unverified = built_shape(GetParam().family, {});
+    STAGE_FIXTURE t(GetParam().family);
+    t.compile.set_on("ftk_module_clocks_verify_rr_nodes");
+    ASSERT_TRUE(t.build());
+    EXPECT_TRUE(t.compile.capture().internal_errors().empty());
+    EXPECT_EQ(t.debug_lines_containing("CLOCKS: All RR nodes verified").size(), 1u);
+    EXPECT_EQ(shape_changes(unverified, t.shape()), SHAPE_CHANGES());
+}
+
+// The comparison the rebuild tests rest on: kinds on one side only are changes too, and equal
+// counts are not mentioned.
+TEST(FtkModuleClocksDeviceShape, ChangesNameEveryCountThatDiffers) {
+    const DEVICE_SHAPE before = {{"gone", 2}, {"kept", 5}, {"moved", 3}};
+    const DEVICE_SHAPE after = {{"kept", 5}, {"moved", 4}, {"new", 1}};
+    const SHAPE_CHANGES expected = {"gone: 2 -> 0", "moved: 3 -> 4", "new: 0 -> 1"};
+    EXPECT_EQ(shape_changes(before, after), expected);
+    EXPECT_EQ(shape_changes(before, before), SHAPE_CHANGES());
+}
+
 // The name generator uses each case's name, so names must be unique and valid as test identifiers.
 INSTANTIATE_TEST_SUITE_P(Families, FtkModuleClocksDeviceFamily,
                          ::testing::Values(FAMILY_CASE{"Torvik", DEV_FAMILY_TORVIK, true},
@@ -238,13 +352,11 @@
     // second build means no new symbol lines.
     const size_t symbols = t.debug_lines_containing("CLOCKS: Created iport symbol IO_INPUT_BUFFER.").size();
     EXPECT_GT(symbols, 0u);
-    // Sizes and the device stamp are saved before the rebuild so the new device can be compared
-    // against them.
-    const size_t locations = t.device()->locations().size();
-    const size_t nodes = t.device()->rr_nodes().size();
+    // The shape and the device stamp are saved before the rebuild so the new device can be
+    // compared against them.
+    const DEVICE_SHAPE first = t.shape();
     const int stamp = t.env->get_fpp_env()->m_device_stamp;
-    const size_t rotators = m->m_all_port_rotators.size();
-    EXPECT_GT(rotators, 0u);
+    EXPECT_GT(m->m_all_port_rotators.size(), 0u);
 
     // A new device: the host cleans the old one up first.
     ASSERT_TRUE(t.build());
@@ -253,12 +365,28 @@
     EXPECT_TRUE(t.compile.capture().internal_errors().empty());
     // The utility still holds the same clock module object across builds.
     EXPECT_EQ(t.clocks(), m);
-    // The symbol count is unchanged while every other size matches the first build, so all else is
-    // rebuilt to the same shape.
+    // The symbol count is unchanged while the device has the shape of the first build, so all else
+    // is rebuilt.
     EXPECT_EQ(t.debug_lines_containing("CLOCKS: Created iport symbol IO_INPUT_BUFFER.").size(), symbols);
-    EXPECT_EQ(t.device()->locations().size(), locations);
-    EXPECT_EQ(t.device()->rr_nodes().size(), nodes);
-    EXPECT_EQ(m->m_all_port_rotators.size(), rotators);
+    EXPECT_EQ(shape_changes(first, t.shape()), SHAPE_CHANGES());
+}
+
+TEST(FtkModuleClocksDevice, RebuildReplacesAnEditedGraph) {
+    STAGE_FIXTURE t;
+    ASSERT_TRUE(t.build());
+    const DEVICE_SHAPE intact = t.shape();
+    const std::vector<FPP_RR_NODE*> sclks = t.sclk_nodes();
+    ASSERT_FALSE(sclks.empty());
+    // Copied first, because removing a fan-out changes the node's own list.
+    const std::vector<FPP_RR_NODE*> fanouts = sclks.front()->fanout();
+    ASSERT_FALSE(fanouts.empty());
+    for (FPP_RR_NODE* fanout : fanouts) sclks.front()->remove_fanout(fanout);
+    // The node count is the same, but the lost edges show in the shape.
+    EXPECT_NE(shape_changes(intact, t.shape()), SHAPE_CHANGES());
+
+    // The new device comes from the part's data and not from the edited graph.
+    ASSERT_TRUE(t.build());
+    EXPECT_EQ(shape_changes(intact, t.shape()), SHAPE_CHANGES());
 }
 
 TEST(FtkModuleClocksDevice, RoutingDataIsLoadedWhenMissing) {
@@ -271,8 +399,11 @@
     EXPECT_EQ(t.debug_lines_containing("CLOCKS: Loading ROUTE info...").size(), 1u);
     // Spine-clock nodes exist, which needs the loaded routing data to classify payloads.
     EXPECT_GT(t.sclk_nodes().size(), 0u);
-
-    ASSERT_TRUE(t.build());
+    const DEVICE_SHAPE loaded_by_the_stage = t.shape();
+
+    ASSERT_TRUE(t.build());
+    // Data loaded by the stage itself gives the same device as data that was there before.
+    EXPECT_EQ(shape_changes(loaded_by_the_stage, t.shape()), SHAPE_CHANGES());
     // The second build finds the data loaded, so the accumulated count of loading lines stays at
     // one.
     EXPECT_EQ(t.debug_lines_containing("CLOCKS: Loading ROUTE info...").size(), 1u);
@@ -288,6 +419,9 @@
 }
 
 TEST(FtkModuleClocksDevice, VerificationIsSkippedWithoutTheThroughCoreConnection) {
+    // The same part without the connection, and without asking for the verification.
+    const DEVICE_SHAPE not_asked =
+        built_shape(DEV_FAMILY_TORVIK, {"ftk_module_clocks_do_not_connect_io_to_clkmux_through_core"});
     STAGE_FIXTURE t;
     t.compile.set_on("ftk_module_clocks_verify_rr_nodes");
     // With the through-core connection turned off, the verification that was asked for is skipped
@@ -299,18 +433,8 @@
                   .size(),
               1u);
     EXPECT_TRUE(t.debug_lines_containing("CLOCKS: All RR nodes verified").empty());
-}
-
-TEST(FtkModuleClocksDevice, FinishedGraphPassesTheVerificationOnEveryFamily) {
-    // Each fixture ends with its iteration, so the singleton is torn down before the next family
-    // builds.
-    for (DEV_FAMILY_ENUM family : {DEV_FAMILY_TORVIK, DEV_FAMILY_DRALEN, DEV_FAMILY_MIRTEL}) {
-        STAGE_FIXTURE t(family);
-        t.compile.set_on("ftk_module_clocks_verify_rr_nodes");
-        ASSERT_TRUE(t.build());
-        EXPECT_TRUE(t.compile.capture().internal_errors().empty());
-        EXPECT_EQ(t.debug_lines_containing("CLOCKS: All RR nodes verified").size(), 1u);
-    }
+    // The skipped request leaves no trace in the device.
+    EXPECT_EQ(shape_changes(not_asked, t.shape()), SHAPE_CHANGES());
 }
 
 TEST(FtkModuleClocksDevice, DetailedRoutingToIosReplacesTheRowClockWalks) {
@@ -323,6 +447,10 @@
         EXPECT_TRUE(t.compile.capture().internal_errors().empty());
         EXPECT_EQ(t.debug_lines_containing("CLOCKS: Adding detailed routes to IOs by INI (will use more memory)").size(),
                   detailed ? 1u : 0u);
+        // Either way of reaching the I/Os repeats on a new device.
+        const DEVICE_SHAPE first = t.shape();
+        ASSERT_TRUE(t.build());
+        EXPECT_EQ(shape_changes(first, t.shape()), SHAPE_CHANGES()) << "detailed: " << detailed;
     }
 }
 
@@ -344,6 +472,10 @@
             if (location->has_resource(t.clocks()->FFPLL_MERGE_GROUP)) ++with_resources[merging];
         for (FPP_RR_NODE* node : t.device()->rr_nodes())
             if (node->port() == t.clocks()->OPORT_VCOPH) ++vco_phases[merging];
+        // The merge resources and routing, or their absence, repeat on a new device.
+        const DEVICE_SHAPE first = t.shape();
+        ASSERT_TRUE(t.build());
+        EXPECT_EQ(shape_changes(first, t.shape()), SHAPE_CHANGES()) << "merging: " << merging;
     }
     EXPECT_EQ(with_resources[0], 0);
     EXPECT_GT(with_resources[1], 0);
@@ -371,6 +503,27 @@
         }
     }
     EXPECT_GT(replaced, 0);
+}
+
+TEST(FtkModuleClocksDevice, SpineClockBoxesAreTheSameWhenSetAgain) {
+    STAGE_FIXTURE t;
+    ASSERT_TRUE(t.build());
+    const DEVICE_SHAPE built = t.shape();
+    // The box of every region input as the build left it.
+    std::vector<std::pair<FPP_RR_NODE*, FPP_BBOX>> boxes;
+    for (const FPP_RR_NODE* sclk : t.sclk_nodes())
+        for (FPP_RR_NODE* input : t.clk_region_fanouts(sclk)) boxes.emplace_back(input, input->bbox());
+    ASSERT_FALSE(boxes.empty());
+
+    // Back to the boxes of the locations, which contain the spines' boxes.
+    for (const auto& entry : boxes) entry.first->set_bbox(entry.first->location()->bbox());
+    EXPECT_NE(shape_changes(built, t.shape()), SHAPE_CHANGES());
+
+    // The step alone restores each box, and touches nothing else that the shape counts.
+    t.clocks()->set_sclk_fanout_bboxes();
+    EXPECT_TRUE(t.compile.capture().internal_errors().empty());
+    for (const auto& entry : boxes) EXPECT_EQ(entry.first->bbox(), entry.second) << entry.first->name();
+    EXPECT_EQ(shape_changes(built, t.shape()), SHAPE_CHANGES());
 }
 
 TEST(FtkModuleClocksDevice, SpineClockBoxFaults) {
